The web chart tests check only samples of what is drawn: one corner here, one label there, one hit record out of six. A wrong second group, a misplaced marker, a line joined to the wrong point or a label on the wrong side could pass unnoticed. Please pin down the geometry more fully for both web types: outlines, lines, markers, axis labels and the radial scale. Also cover several groups in a line web, an area web restricted to a scope, and the mapping from drawn markers back to index and value. Keep every existing expectation at least as strict.

The web tests already have a good oracle in Spoke, which turns a spoke number, a spoke count and a value into the device point where that value belongs. They use it sparingly, though. In the triangle test it supplies only the second corner of the first polygon, and the other corners are compared against constants or against each other. Nothing looks at the coordinates of the second polygon, although its corners follow from the same function.

That is a real gap, because the second group is where state left over from the first one would show. If its outline started from a stale point, or took a value from the first group, the polygon count and the polygonGroups check would both still hold. The same goes for the hit records: the test asserts that there are six, then reads only the record at position 4.

The line web has the same weakness. With four values of 10, the test compares the end points of the closing line only, and it checks the type of segment 1 but not of segments 0 and 2. The comment says that the closing segment alone loses the automatic pen, so that claim is only partly tested. The four markers are counted and never located: four markers in the centre would satisfy the count.

The most direct answer is to state the whole expected shape once and compare everything against it. I want two small helpers, because the two web types report their shape differently. ExpectOutline takes a polygon and the group's values and checks each corner plus the repeated closing one. ExpectClosedLine takes a starting position in styledLines and checks that each segment runs from one spoke's point to the next, with the last one returning to the first.

I considered turning line segments into a polygon so that one helper could serve both types. That would hide a break between segments, since I would have to choose which end of each segment to believe. Comparing both ends of each segment is slightly longer but says exactly which segment is wrong, and the segment number goes into the failure text.

Markers need a different treatment. The order in which they are drawn relative to the lines is not something these tests should fix, so I prefer to count how many markers stand at a given point. MarkersAt does that. Expecting exactly 1 at each spoke also expresses the rule that the first point gets no second marker when the line closes, which the total count expresses only indirectly.

A worked example for the triangle: the second group holds 2, 2, 2, and Spoke multiplies a value by 8, so its top corner belongs at kCx, kCy - 16. If that corner were drawn at kCy - 80, where the first group's value of 10 lies, the present checks would accept it. With ExpectOutline the comparison at corner 0 fails, and so does the one at corner 3, because the outline has to close on the same point.

The explicit checks that state a rule in plain constants should stay. The second corner lying right of kCx is what says clockwise, and the value at the axis minimum lying at kCx, kCy is easier to read as it stands. A comparison with Spoke alone would inherit any misunderstanding in Spoke, so fixed constants remain a useful anchor. The two direct comparisons of the second corner and the two that compare the last corner with the first are fully covered by ExpectOutline, so they can give way to it.

Two combinations deserve cases of their own. One is a line web with two groups, where the third segment has to return to group 0's own first point and the fourth has to start on group 1's. With 10, 8, 6 and 3, 4, 5 all the radii differ, so a line that crosses between groups cannot land on the right point by accident. The other is an area web whose scope is 1 to 4 in index and 1 to 1 in group. There the spokes are laid out for four indices, while the hit records must still carry the data's own numbers.

For that scoped case, the second group's values are 9, 8, 7, 6, 5, so the outline has to be 8, 7, 6, 5 on four spokes, with the 8 at the top. The hit records should read group 1 and indices 1, 2, 3, 4. An implementation that recorded the spoke number instead would give 0 to 3, which is the mistake I most want this case to catch. I take it that drawing counts spokes from the scope just as the axis labels and the position mapping do.

In the gap case the polygon has four points, and only the first is checked on both axes. The second should be at kCx + 40, kCy and the third at kCx - 40, kCy, with the fourth back in the centre. Here I use constants rather than ExpectOutline, because the left-out index means that the corners no longer follow the spoke numbers one by one.

On the axes, the label checks are spread over different labels: two texts, two anchors and one vertical position. A table of four anchors and offsets of 85 lets one loop check text, anchor and both coordinates for each label. The anchors for the lower and left labels follow by symmetry from the two already asserted, since the edge of the text facing the centre sits on the ring. I keep the existing tolerance of 1.0 for positions. The scale should also start in the centre and span 0 to 10, otherwise its end point alone says little.

The second draw with a narrower scope is a good place to look for stale grid output as well as stale labels. The recording context keeps its calls between draws, so I clear them first; otherwise the lines from both draws would be added together. After that there should be 3 grid lines, one ring per Y tick, and three labels reading on from the third name. The label count becomes an ASSERT, because the loop then reads all three labels.

Finally, the position test probes chosen offsets from the centre but never links them to what is drawn. With scope 1 to 4 the values are 2, 3, 4 and 5, and on four spokes their points fall on whole pixels, so the tolerance of 1e-9 used for the value above still suits. For example, the second spoke's marker is at kCx + 24, kCy and should map back to index 2 and value 3. I stay with four spokes on purpose: at other angles the pixel rounding would force a looser tolerance.

I leave out what these tests give no firm ground for, such as values above the axis maximum and the exact coordinates kept in a hit record. Those probably deserve their own look at the drawing code first. Everything here touches tests only, so the main thing to verify is that each expected point is not close to half a pixel, where rounding could go either way. For the values chosen, the coordinates are whole numbers or clearly off the half.

@@ -32,6 +32,41 @@
   return POINT{(int)(std::cos(a) * value * 8 + kCx + 0.5), (int)(std::sin(a) * value * 8 + kCy + 0.5)};
 }
 
+// A group's filled outline: values[k] on spoke k, then the first point again.
+void ExpectOutline(const std::vector<POINT>& p, const std::vector<double>& values) {
+  const int count = (int)values.size();
+  ASSERT_EQ(p.size(), values.size() + 1);
+  for (int k = 0; k <= count; ++k) {
+    const POINT at = Spoke(k % count, count, values[k % count]);
+    EXPECT_EQ(p[k].x, at.x) << "corner " << k;
+    EXPECT_EQ(p[k].y, at.y) << "corner " << k;
+  }
+}
+
+// A group's line: one segment per spoke, from its point to the next spoke's
+// and from the last back to the first, beginning at styledLines[first].
+void ExpectClosedLine(FamilyFixture& f, size_t first, const std::vector<double>& values) {
+  const int count = (int)values.size();
+  ASSERT_GE(f.display->styledLines.size(), first + values.size());
+  for (int k = 0; k < count; ++k) {
+    const int next = (k + 1) % count;
+    const StyledLine& line = f.display->styledLines[first + k];
+    const POINT from = Spoke(k, count, values[k]);
+    const POINT to = Spoke(next, count, values[next]);
+    EXPECT_EQ(line.x1, from.x) << "segment " << k;
+    EXPECT_EQ(line.y1, from.y) << "segment " << k;
+    EXPECT_EQ(line.x2, to.x) << "segment " << k;
+    EXPECT_EQ(line.y2, to.y) << "segment " << k;
+  }
+}
+
+// Markers drawn at a point, in whatever order.
+int MarkersAt(FamilyFixture& f, POINT at) {
+  int n = 0;
+  for (const LoggedPoint& w : f.display->wigets) n += w.x == at.x && w.y == at.y;
+  return n;
+}
+
 TEST(AreaWeb, ThreeIndicesGiveATriangleWithSpokeZeroUp) {
   FamilyFixture f;
   f.SetTypes(AREAWEB, AXIS_NONE);
@@ -43,20 +78,20 @@
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].x, kCx);
   EXPECT_EQ(p[0].y, kCy - 80);
-  EXPECT_EQ(p[1].x, Spoke(1, 3, 5).x);
-  EXPECT_EQ(p[1].y, Spoke(1, 3, 5).y);
   EXPECT_GT(p[1].x, kCx);  // clockwise: the second spoke lies right of the centre
   // A value at the axis minimum lies in the centre.
   EXPECT_EQ(p[2].x, kCx);
   EXPECT_EQ(p[2].y, kCy);
-  EXPECT_EQ(p[3].x, p[0].x);
-  EXPECT_EQ(p[3].y, p[0].y);
+  ExpectOutline(p, {10, 5, 0});
+  ExpectOutline(f.display->polygons[1], {2, 2, 2});
   EXPECT_EQ(f.display->polygonGroups, (std::vector<int>{0, 1}));
   // One hit record per point, the closing one not repeated.
   const std::vector<QVGraphFeedback*> hits = f.Feedback();
   ASSERT_EQ(hits.size(), 6u);
-  EXPECT_EQ(hits[4]->GetGroup(), 1);
-  EXPECT_EQ(hits[4]->GetIndex(), 1);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(hits[n]->GetGroup(), n / 3) << n;
+    EXPECT_EQ(hits[n]->GetIndex(), n % 3) << n;
+  }
 }
 
 TEST(Web, LineClosesBackToTheFirstPointStyledByTheFirstItem) {
@@ -69,6 +104,7 @@
   f.Draw();
   // Markers at the four points, not again at the closing one.
   ASSERT_EQ(f.display->wigets.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(MarkersAt(f, Spoke(k, 4, 10)), 1) << k;
   ASSERT_EQ(f.display->styledLines.size(), 4u);
   const StyledLine& closing = f.display->styledLines[3];
   EXPECT_EQ(closing.x1, kCx - 80);
@@ -77,8 +113,26 @@
   EXPECT_EQ(closing.y2, kCy - 80);
   // The dashed first item: no automatic pen for the closing segment only.
   EXPECT_EQ(closing.type, 0);
-  EXPECT_EQ(f.display->styledLines[1].type, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.display->styledLines[k].type, 1) << k;
+  ExpectClosedLine(f, 0, {10, 10, 10, 10});
   EXPECT_TRUE(f.display->polygons.empty());
+}
+
+TEST(Web, EachGroupClosesOnItsOwnFirstPoint) {
+  FamilyFixture f;
+  f.SetTypes(WEB, AXIS_NONE);
+  FixRange(f);
+  f.SetData({{10, 8, 6}, {3, 4, 5}});
+  f.Draw();
+  // Three segments a group, none from one group to the other.
+  ASSERT_EQ(f.display->styledLines.size(), 6u);
+  ExpectClosedLine(f, 0, {10, 8, 6});
+  ExpectClosedLine(f, 3, {3, 4, 5});
+  ASSERT_EQ(f.display->wigets.size(), 6u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(MarkersAt(f, Spoke(k, 3, 10 - 2 * k)), 1) << k;
+    EXPECT_EQ(MarkersAt(f, Spoke(k, 3, 3 + k)), 1) << k;
+  }
 }
 
 TEST(Web, ObjectTypesChooseMarkersAndLines) {
@@ -98,6 +152,8 @@
     f.Draw();
     EXPECT_EQ(f.display->wigets.size(), c.markers) << c.objectType;
     EXPECT_EQ(f.display->styledLines.size(), c.lines) << c.objectType;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkersAt(f, Spoke(i, 3, 4 + i)), (int)c.markers / 3) << c.objectType;
+    if (c.lines > 0) ExpectClosedLine(f, 0, {4, 5, 6});
   }
 }
 
@@ -116,7 +172,31 @@
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].x, kCx);
   EXPECT_EQ(p[0].y, kCy);
+  EXPECT_EQ(p[1].x, kCx + 40);  // index 1, the right spoke
+  EXPECT_EQ(p[1].y, kCy);
   EXPECT_EQ(p[2].x, kCx - 40);  // index 3, the left spoke
+  EXPECT_EQ(p[2].y, kCy);
+  EXPECT_EQ(p[3].x, kCx);  // closed in the centre, where it began
+  EXPECT_EQ(p[3].y, kCy);
+}
+
+TEST(AreaWeb, AScopeLaysOutItsOwnSpokesAndKeepsTheDataIndices) {
+  FamilyFixture f;
+  f.SetTypes(AREAWEB, AXIS_NONE);
+  FixRange(f);
+  f.SetData({{1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}});
+  f.display->SetScope(1, 4, 1, 1);
+  f.Draw();
+  ASSERT_EQ(f.display->polygons.size(), 1u);
+  EXPECT_EQ(f.display->polygonGroups, (std::vector<int>{1}));
+  // Four spokes, the first index of the scope straight up.
+  ExpectOutline(f.display->polygons[0], {8, 7, 6, 5});
+  const std::vector<QVGraphFeedback*> hits = f.Feedback();
+  ASSERT_EQ(hits.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(hits[k]->GetGroup(), 1) << k;
+    EXPECT_EQ(hits[k]->GetIndex(), k + 1) << k;
+  }
 }
 
 TEST(Web, FewerThanThreeIndicesRaiseAndDrawNoGrid) {
@@ -150,24 +230,35 @@
   auto* block = dynamic_cast<QVGraphLabelBlock*>(f.display->GetXScaleComponent());
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->GetLabelCount(), 4);
-  EXPECT_EQ(CString(block->GetLabel(0)->GetText(1)), "Hills");
-  EXPECT_EQ(CString(block->GetLabel(3)->GetText(1)), "Lakes");
-  EXPECT_EQ(block->GetLabel(0)->GetLocationPoint(), QVG_ANCHOR_BOTTOM);
-  EXPECT_EQ(block->GetLabel(1)->GetLocationPoint(), QVG_ANCHOR_LEFT);
-  EXPECT_NEAR(block->GetLabel(2)->GetPosY(), kCy + 85, 1.0);
+  // Up, right, down, left: each text faces the centre from the label ring.
+  const int anchors[] = {QVG_ANCHOR_BOTTOM, QVG_ANCHOR_LEFT, QVG_ANCHOR_TOP, QVG_ANCHOR_RIGHT};
+  const int dx[] = {0, 85, 0, -85}, dy[] = {-85, 0, 85, 0};
+  for (int k = 0; k < 4; ++k) {
+    QVGraphLabel* label = block->GetLabel(k);
+    EXPECT_EQ(CString(label->GetText(1)), names[k + 1]) << k;
+    EXPECT_EQ(label->GetLocationPoint(), anchors[k]) << k;
+    EXPECT_NEAR(label->GetPosX(), kCx + dx[k], 1.0) << k;
+    EXPECT_NEAR(label->GetPosY(), kCy + dy[k], 1.0) << k;
+  }
   auto* scale = dynamic_cast<QVGDecimalScale*>(f.display->GetYScaleComponent());
   ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->GetPointStart(), CPoint(kCx, kCy));
   EXPECT_EQ(scale->GetPointEnd(), CPoint(kCx, kCy - 80));
+  EXPECT_NEAR(scale->GetMinValue(), 0.0, 1e-9);
+  EXPECT_NEAR(scale->GetMaxValue(), 10.0, 1e-9);
   const int ticks = (int)f.display->GetYTickList()->GetCount();
   EXPECT_GT(ticks, 1);
   EXPECT_EQ(f.dc.Count("Ellipse"), ticks);
   EXPECT_EQ(GridLines(f), 4);
 
   // Fewer spokes in a later draw leave no stale labels.
+  f.dc.ClearCalls();
   f.display->SetScope(2, 4, -1, -1);
   f.Draw();
-  EXPECT_EQ(block->GetLabelCount(), 3);
-  EXPECT_EQ(CString(block->GetLabel(0)->GetText(1)), "Coast");
+  ASSERT_EQ(block->GetLabelCount(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CString(block->GetLabel(k)->GetText(1)), names[k + 2]) << k;
+  EXPECT_EQ(GridLines(f), 3);
+  EXPECT_EQ(f.dc.Count("Ellipse"), (int)f.display->GetYTickList()->GetCount());
 }
 
 TEST(WebPosition, DirectionGivesTheIndexDistanceTheValue) {
@@ -188,6 +279,14 @@
   EXPECT_EQ(QVGraphPosition(&f.chart, kCx + 30, kCy, nullptr).GetIndex(), 2);
   EXPECT_EQ(QVGraphPosition(&f.chart, kCx - 10, kCy - 30, nullptr).GetIndex(), 1);
   EXPECT_EQ(QVGraphPosition(&f.chart, kCx - 30, kCy - 10, nullptr).GetIndex(), 4);
+  // Every marker drawn maps back to the index and the value it stands for.
+  for (int k = 0; k < 4; ++k) {
+    const POINT at = Spoke(k, 4, k + 2);
+    EXPECT_EQ(MarkersAt(f, at), 1) << k;
+    QVGraphPosition back(&f.chart, at.x, at.y, nullptr);
+    EXPECT_EQ(back.GetIndex(), k + 1) << k;
+    EXPECT_NEAR(back.GetYValue(), k + 2, 1e-9) << k;
+  }
   EXPECT_FALSE(up.HasXValue());
 }
 
